The rounding tests leave part of the conversions unchecked. The file's opening comment says that the conversions are compared with their Plain forms over boundary values and random doubles, but that comparison covers RoundToInt and TruncToInt and leaves out FloorToInt. RoundToShort, with its saturation flag, and SaturateToInt32 have no test here. FloorToInt should be checked over the same broad set of doubles, RoundToShort both by worked examples and over that set, and SaturateToInt32 at and beyond the int32 limits. An off-by-one at a limit would otherwise go unnoticed. Existing checks must stay.

The opening comment promises more than the test does. It says that the conversions are checked twice, first against a short table and then against their Plain forms over boundary values and random doubles. The loop over those values asserts only RoundToInt against RoundToIntPlain and TruncToInt against TruncToIntPlain. FloorToInt therefore rests on the hand-written table alone, and the comment is wrong about it.

Two more conversions belong to the same family. I know that the rounding header also offers RoundToShort, which rounds like RoundToInt into the int16 range and can report through an optional bool whether it had to limit the value, and SaturateToInt32, which limits an int64_t to the int32 range. Neither has a test here, although code that saturates most often goes wrong exactly at its limits.

The set of doubles is already good, so I want to share it instead of building a second one. Today it is built inside the body of ConversionsEqualTheirPlainForms. I turn that body into a function, BoundaryAndRandomDoubles, which returns the vector, and the Plain comparison becomes a short test that loops over the result. Floor and RoundToShort get their own tests over the same values, so a failure names the conversion at fault, and a mismatch in one does not hide the others. The price is that the vector is built three times, which is acceptable for a few hundred thousand doubles.

For FloorToInt I need something to compare with. Calling a Plain form for it would be a guess, because the loop uses only the two for rounding and truncation. Comparing with std::floor followed by a limit would probably repeat the implementation, and a shared mistake would pass. The definition is a better judge: the result is not above the value, and the value is below the result plus one. IsSaturatedFloor states this with comparisons alone.

Those comparisons are exact. Every int32_t converts to double without loss, and adding 1 to it in double is exact as well. The range ends come first: NaN and anything below kIntMin must give kIntMin, and anything from kIntMax upward must give kIntMax. The second condition uses >= because a value such as 2147483647.4 has the floor 2147483647, which is kIntMax itself, so the limit and the true floor agree there.

The smallest negative double shows that the definition is strict enough. Its floor is -1, and the helper accepts -1 because -1 is not above the value and the value is below 0. A result of 0 fails, because 0 is above the value. Negative zero gives 0, which passes, since 0 <= -0.0 holds.

RoundToShort gets a table first, because the flag has a subtle rule: it reports limiting, not closeness to the limit. The input 32767.4 rounds to 32767, which fits, so the flag must be false. The input 32767.5 rounds to 32768 and is limited to 32767, so the number is the same but the flag must be true. On the negative side, -32768.4 gives -32768 with false, and -32768.5 gives -32768 with true. NaN gives -32768 with true.

Each table case starts the flag at the opposite of the expected answer. If it always started at false, a function that forgot to write false would still pass. I also call RoundToShort without the pointer, because the flag is optional and the returned number must not depend on it.

Over the broad set, the expected value for RoundToShort is RoundToInt of the same double, limited with std::clamp to the int16 range. The expected flag is true for NaN or when the rounded int32_t lies outside that range. Leaning on RoundToInt is sound because the Plain comparison judges it over the same doubles. std::clamp needs <algorithm>, and it takes its three arguments as one type, so kShortMin and kShortMax are int32_t like the rounded value.

The present values would exercise RoundToShort poorly. The listed bases jump from 2.5 to 1e6 + 0.5, so nothing is aimed at the int16 limits. The random quarters spread over about ±2^31, and only about one in 65536 of them falls in the int16 range. I add 32766.5 to 32769.0 in steps of one half to the bases, which brings the neighbours of each on both signs. I also add a second kind of random quarter: shifting the 64 random bits right by 45 leaves 19 bits, and subtracting 2^18 and dividing by 4 gives values within ±65536, about half of which fit an int16_t.

The new quarters reuse the bits already drawn, so the generator advances as before and the existing random values stay in the set. The sample grows from some 400000 to some 600000 values, and the comment that explains why ASSERT is used has to give the new figure. RoundToInt and TruncToInt meet the extra doubles too, which only widens their comparison.

The first table also gets two rows for the last halves inside the int32 range. 2147483646.5 rounds to kIntMax, while its trunc and floor are 2147483646. -2147483647.5 rounds to kIntMin and floors to kIntMin, but truncates to -2147483647. The nearby rows at 2147483647.4 and -2147483648.4 expect the same limit in all three columns, so they cannot tell the three conversions apart at the limits, and these two can.

SaturateToInt32 works on integers, so the doubles do not help it, and a small table of its own is enough. It pins both int32 limits, the values one beyond them, the int64 extremes and ±2^32. The last pair matters because the low 32 bits of 2^32 are zero: a plain cast to int32_t gives 0, whereas saturation must give kIntMax, and kIntMin for the negative.

Finally, the opening comment has to describe what is true afterwards: short tables for the conversions from double, then the broad set judged by Plain forms, by the definition of the floor or by RoundToInt limited to int16. The comment above the old test moves with its content, so the description of the values stays with the function that builds them and the words about Plain forms stay with the test that uses them. Only tests change, so nothing that the library returns is affected.

@@ -1,13 +1,16 @@
 /*
- * Tests the conversions from double to int32_t, rounding to a step or to a number of digits, and
- * the small helpers for powers, angles and limits. The conversions are checked twice: against a
- * short table worked out by hand, then against their Plain forms over boundary values and random
- * doubles. The other functions are checked with single examples that include their edge cases.
+ * Tests the conversions from double to int32_t and int16_t and from int64_t to int32_t, rounding to
+ * a step or to a number of digits, and the small helpers for powers, angles and limits. The
+ * conversions from double are checked twice: against short tables worked out by hand, then over
+ * boundary values and random doubles, against their Plain forms, the definition of the floor or
+ * RoundToInt limited to the int16 range. The other functions are checked with single examples that
+ * include their edge cases.
  */
 #include "base/rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,8 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kShortMax = std::numeric_limits<int16_t>::max();
+constexpr int32_t kShortMin = std::numeric_limits<int16_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using pmath::kPi;
@@ -40,6 +45,9 @@
       {2147483647.4, kIntMax, kIntMax, kIntMax},          {-2147483648.4, kIntMin, kIntMin, kIntMin},
       {kInf, kIntMax, kIntMax, kIntMax},                  {-kInf, kIntMin, kIntMin, kIntMin},
       {kNaN, kIntMin, kIntMin, kIntMin},
+      // The last halves inside the range, where the three conversions still differ.
+      {2147483646.5, kIntMax, 2147483646, 2147483646},
+      {-2147483647.5, kIntMin, -2147483647, kIntMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundToInt(c.value), c.round) << c.value;
@@ -48,13 +56,45 @@
   }
 }
 
-// The written-out conversions against the floor, ceil and trunc they stand for: the
-// neighbours of every half and of the int32 bounds, and random doubles of every
-// magnitude (random bit patterns: NaNs, infinities and subnormals included).
-TEST(DoubleToInt, ConversionsEqualTheirPlainForms) {
+TEST(RoundToShort, RoundsWithSaturationAndReportsIt) {
+  struct Case {
+    double value;
+    int32_t rounded;
+    bool saturated;
+  };
+  // The flag tells whether the rounded value had to be limited: 32767.4 rounds to a value that
+  // fits, 32767.5 does not, though both give 32767.
+  const Case cases[] = {
+      {2.5, 3, false},               {-2.5, -3, false},             {-0.5, -1, false},
+      {32766.5, kShortMax, false},   {32767.4, kShortMax, false},   {32767.5, kShortMax, true},
+      {-32767.5, kShortMin, false},  {-32768.4, kShortMin, false},  {-32768.5, kShortMin, true},
+      {3e9, kShortMax, true},        {-3e9, kShortMin, true},       {kInf, kShortMax, true},
+      {-kInf, kShortMin, true},      {kNaN, kShortMin, true},
+  };
+  for (const Case& c : cases) {
+    // Starts from the wrong answer, so that a flag left unwritten fails too.
+    bool saturated = !c.saturated;
+    EXPECT_EQ(RoundToShort(c.value, &saturated), c.rounded) << c.value;
+    EXPECT_EQ(saturated, c.saturated) << c.value;
+    EXPECT_EQ(RoundToShort(c.value), c.rounded) << c.value;
+  }
+}
+
+// Whether result is the floor of value, saturated: judged by comparisons alone, which are exact
+// because a double holds every int32_t.
+bool IsSaturatedFloor(double value, int32_t result) {
+  if (std::isnan(value) || value < kIntMin) return result == kIntMin;
+  if (value >= kIntMax) return result == kIntMax;
+  return result <= value && value < static_cast<double>(result) + 1;
+}
+
+// The neighbours of several halves and of the int16 and int32 bounds, and random doubles of
+// every magnitude (random bit patterns: NaNs, infinities and subnormals included).
+std::vector<double> BoundaryAndRandomDoubles() {
   std::vector<double> values = {0.0, -0.0, 0.49999999999999994, -0.49999999999999994, kNaN, kInf, -kInf,
                                 std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()};
-  for (const double base : {0.5, 1.5, 2.5, 1e6 + 0.5, 4503599627370495.5, 2147483646.5, 2147483647.0, 2147483647.5,
+  for (const double base : {0.5, 1.5, 2.5, 32766.5, 32767.0, 32767.5, 32768.0, 32768.5, 32769.0, 1e6 + 0.5,
+                            4503599627370495.5, 2147483646.5, 2147483647.0, 2147483647.5,
                             2147483648.0, 2147483648.5, 2147483649.0}) {
     for (const double sign : {1.0, -1.0}) {
       double v = sign * base;
@@ -71,12 +111,34 @@
     // The shift leaves 34 bits; subtracting 2^33 and dividing by 4 gives quarters within about
     // ±2^31. Unlike random bit patterns, these often hit exact halves inside the int32 range.
     values.push_back(static_cast<double>(static_cast<int64_t>(bits >> 30) - (int64_t{1} << 33)) / 4);
-  }
-  for (const double v : values) {
+    // Likewise 19 bits give quarters within ±2^16, about half of them inside the int16 range.
+    values.push_back(static_cast<double>(static_cast<int64_t>(bits >> 45) - (int64_t{1} << 18)) / 4);
+  }
+  return values;
+}
+
+// The written-out conversions against the floor, ceil and trunc they stand for.
+TEST(DoubleToInt, ConversionsEqualTheirPlainForms) {
+  for (const double v : BoundaryAndRandomDoubles()) {
     // ASSERT ends the test at the first mismatch, which avoids a flood of failures from some
-    // 400000 values.
+    // 600000 values.
     ASSERT_EQ(RoundToInt(v), RoundToIntPlain(v)) << v;
     ASSERT_EQ(TruncToInt(v), TruncToIntPlain(v)) << v;
+  }
+}
+
+TEST(DoubleToInt, FloorIsTheLargestIntegerNotAbove) {
+  for (const double v : BoundaryAndRandomDoubles()) {
+    ASSERT_TRUE(IsSaturatedFloor(v, FloorToInt(v))) << v << " " << FloorToInt(v);
+  }
+}
+
+TEST(RoundToShort, EqualsRoundToIntLimitedToInt16) {
+  for (const double v : BoundaryAndRandomDoubles()) {
+    const int32_t rounded = RoundToInt(v);
+    bool saturated = false;
+    ASSERT_EQ(RoundToShort(v, &saturated), std::clamp(rounded, kShortMin, kShortMax)) << v;
+    ASSERT_EQ(saturated, std::isnan(v) || rounded < kShortMin || rounded > kShortMax) << v;
   }
 }
 
@@ -110,6 +172,27 @@
   // kIntMin has no positive counterpart in int32_t, so the digit count cannot simply be negated.
   EXPECT_EQ(RoundDigits(123.456, kIntMin), 123.456);  // more digits than a double has
   EXPECT_TRUE(std::isnan(RoundDigits(kNaN, -2)));
+}
+
+TEST(SaturateToInt32, KeepsTheInt32RangeAndLimitsTheRest) {
+  struct Case {
+    int64_t value;
+    int32_t expected;
+  };
+  // The low 32 bits of 2^32 are zero, so a plain cast would turn it into 0.
+  const Case cases[] = {
+      {0, 0},
+      {-1, -1},
+      {kIntMax, kIntMax},
+      {kIntMin, kIntMin},
+      {int64_t{kIntMax} + 1, kIntMax},
+      {int64_t{kIntMin} - 1, kIntMin},
+      {int64_t{1} << 32, kIntMax},
+      {-(int64_t{1} << 32), kIntMin},
+      {std::numeric_limits<int64_t>::max(), kIntMax},
+      {std::numeric_limits<int64_t>::min(), kIntMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SaturateToInt32(c.value), c.expected) << c.value;
 }
 
 TEST(NumericHelpers, PowerAngleAndLimit) {
